Several backward extrusion window tests state a behaviour in a comment or name but would still pass if it broke. The stop flag is checked as clear where it was never set. A refused minus sign is proved only by its beep. Saving is never tried with a No to the Word question. A refused phi1 calculation compares only part of the kept entry, and a refused epsilon looks at one strain label. The history panel's Vymaz is never ticked when the panel reopens. Tighten these checks so that such regressions fail; window behaviour stays as it is.

The weakness is the same in each of these tests: the state before the step already equals the state expected after it, or the assertion looks at a side effect instead of the result. A check like that passes whether or not the window does its work. The program itself needs no change, so I only have to arrange the starting state properly and compare the values that matter.

The clearest case is the click that unticks `UlozitS`. Its comment says that it hides the choice and clears the flag, but only the hiding is verified. Just before it, `TiskPClick` produces "summary print" and "print 0". The second of these can only appear while `StopFlag` is false, so the flag is very probably still false when the click happens. The next statement but one then sets the flag to true, so a click that fails to clear it leaves no trace.

As an example, suppose the `UlozitS` handler stopped touching the flag. Under the present lines the flag goes into the click as false, comes out as false and is overwritten with true, so the test passes. Under the new lines the flag goes in as true, and a handler that ignores it leaves it true, so `QVERIFY(!backwardUnit().StopFlag)` fails. The working handler gives false and passes.

The panel test has the mirror image of this. It ends with the flag being false and a comment that the panel's boxes do not touch it. That proves only that they do not set it, because a box that wrongly cleared the flag would also leave it false. I keep the existing check, correct its comment to say what it proves, and then set the flag to true and click all five boxes. The flag must still be true after the last of those clicks.

That sequence of clicks can also pin the panel's own rules. `PanelChecks` says that ticking `Ulozit` reveals both formats, that `txt` and `doc` exclude each other, and that `Vymaz` clears the rest and hides the formats. I assert the ticked and visible states before clicking `Vymaz`, so that the later assertions about cleared and hidden boxes start from something real. I read the flag before `ZavriClick`, because the claim is about the boxes and not about closing or opening the panel.

The reopening check has the same defect for one box. It asserts that `Vymaz` is unticked after `OtevriClick`, but `Vymaz` and `Tisk` exclude each other, and the test probably has `Tisk` ticked at the first close. One closing therefore cannot cover both boxes. With `Vymaz` ticked by the new sequence, a second close and reopen shows that opening the panel really clears it, which is what `PanelChecks::open` promises.

For saving, the present answers are Yes and Yes, then No and Yes. The Word question gets a Yes both times, so a window that wrote the Word document without looking at the answer would satisfy both comparisons. With Yes and No, the correct calls are just "txt 1", whereas such a window would give "txt 1" and "doc 1". The present lines never see that difference, and the new comparison fails on it.

I also add No and No, where the recorder must stay empty. In both new cases I compare the question texts as well, because an empty list of calls would otherwise also fit a window that gave up before asking. The two texts are needed three times now, so I put them in a local `saveQuestions`. `RecordingUi::clear` resets the recorded messages but leaves queued answers alone, so calling it before queueing the new answers is safe.

In the phi1 test, the kept entry is compared only through `record`. An `Entry` also holds the summary row, the numbers and the material, and its `operator==` covers all four. Comparing the whole entry therefore states what "keeps records" means. I leave the `record` comparison in place, since it narrows down a failure, and use `QVERIFY` for the whole entry because no printable form of it is needed.

The Yes half of that test never looks at the messages. If the second run skipped the question, the history would still grow to two entries and the flag would still be false. I clear the recorder first and expect exactly `QuestionFi1`, without `RefusalFi1` after it. Both calculations are at 20 degrees, and `History::add` appends an entry of equal temperature when nothing warmer is present. The old entry therefore stays at index 0 and can be compared once more.

Two smaller checks complete this. After the minus key only the beep count of 2 is compared, so a filter that beeped and still let the character through would go unnoticed; the text must still be "1,23". In the epsilon test, the remark that the strains were not reached rests on `Label23` alone. `CheckStrain` shows three values, so `Label24` and `Label27` should also keep the "0,525" and "0,225" that the worked example gives. The refused dimensions probably lead to different strains, so stale and fresh values can be told apart.

I considered clearing or presetting the flag in the shared setup instead, but a calculation clears the flag along the way, so the preset would be gone before the step under test. The state has to be arranged directly before that step. A separate test for each point would repeat the window setup and the calculations, whereas the existing tests already stand at the right place. No existing check is dropped or loosened.

@@ -162,7 +162,10 @@
     QCOMPARE(QApplication::focusWidget(), w.form()->Edit1);
     QCOMPARE(w.form()->Label21->text(), QStringLiteral("0,750"));
     QCOMPARE(w.form()->Label21->palette().color(w.form()->Label21->backgroundRole()), QColor(255, 0, 0));
-    QCOMPARE(w.form()->Label23->text(), QStringLiteral("0,300")); // the strains were not reached
+    // The strains were not reached: all three labels still show the first calculation.
+    QCOMPARE(w.form()->Label23->text(), QStringLiteral("0,300"));
+    QCOMPARE(w.form()->Label24->text(), QStringLiteral("0,525"));
+    QCOMPARE(w.form()->Label27->text(), QStringLiteral("0,225"));
     QCOMPARE(backwardUnit().history.size(), 1);
 }
 
@@ -183,11 +186,18 @@
     QVERIFY(backwardUnit().StopFlag);
     QCOMPARE(backwardUnit().history.size(), 1);
     QCOMPARE(backwardUnit().history.at(0).record, before.record);
-    // Yes goes on.
+    // The summary row, the numbers and the material belong to the entry as well.
+    QVERIFY(backwardUnit().history.at(0) == before);
+    // Yes goes on: the question is asked again, and no refusal follows it.
+    ui.clear();
     ui.answers = {Answer::Yes};
     w.VypocetClick();
+    QCOMPARE(ui.texts(), QStringList{QuestionFi1});
     QVERIFY(!backwardUnit().StopFlag);
     QCOMPARE(backwardUnit().history.size(), 2);
+    // At equal temperatures the new entry goes behind the old one, which is still unchanged.
+    QVERIFY(backwardUnit().history.at(0) == before);
+    QCOMPARE(lines(w).size(), 2);
 }
 
 void TestBackwardWindow::latestAfterSorting() {
@@ -202,12 +212,28 @@
     QCOMPARE(temps, (QStringList{"20", "100", "200"}));
     ui.answers = {Answer::Yes, Answer::Yes};
     w.UlozitPClick();
-    QCOMPARE(ui.texts(), (QStringList{"Uložit aktuální výpočet ve formátu *.TXT?",
-                                      "Uložit aktuální výpočet ve formátu *.DOC? (MS Word)"}));
+    const QStringList saveQuestions{"Uložit aktuální výpočet ve formátu *.TXT?",
+                                    "Uložit aktuální výpočet ve formátu *.DOC? (MS Word)"};
+    QCOMPARE(ui.texts(), saveQuestions);
     QCOMPARE(ui.messages[0].kind, MsgKind::Confirmation);
     // The latest calculation, at 100 °C, sits at index 1 after sorting, so index 1 is passed to
     // the outputs.
     QCOMPARE(m_outputs.calls, (QStringList{"txt 1", "doc 1"}));
+    // Each answer decides about its own output only: No to the second question leaves out the
+    // Word document.
+    ui.clear();
+    m_outputs.calls.clear();
+    ui.answers = {Answer::Yes, Answer::No};
+    w.UlozitPClick();
+    QCOMPARE(ui.texts(), saveQuestions);
+    QCOMPARE(m_outputs.calls, QStringList{"txt 1"});
+    // No to both writes nothing, although both questions are asked.
+    ui.clear();
+    m_outputs.calls.clear();
+    ui.answers = {Answer::No, Answer::No};
+    w.UlozitPClick();
+    QCOMPARE(ui.texts(), saveQuestions);
+    QVERIFY(m_outputs.calls.isEmpty());
     // The second question is asked whatever the first answer.
     m_outputs.calls.clear();
     ui.answers = {Answer::No, Answer::Yes};
@@ -279,7 +305,10 @@
     w.TiskPClick();
     // With only one entry, the current calculation is index 0.
     QCOMPARE(m_outputs.calls, (QStringList{"summary print", "print 0"}));
+    // The flag is set first; otherwise it would be clear whatever the click does.
+    backwardUnit().StopFlag = true;
     w.form()->UlozitS->click(); // unticked: hides the choice, clears the flag
+    QVERIFY(!backwardUnit().StopFlag);
     QVERIFY(!w.form()->Ulozitjako->isVisible());
     backwardUnit().StopFlag = true;
     m_outputs.calls.clear();
@@ -338,7 +367,28 @@
     w.OtevriClick();
     QVERIFY(!w.form()->Ulozit->isChecked() && !w.form()->Tisk->isChecked() && !w.form()->Vymaz->isChecked());
     QVERIFY(!w.form()->txt->isVisible() && !w.form()->doc->isVisible());
-    QVERIFY(!backwardUnit().StopFlag); // the panel's boxes do not touch the flag
+    QVERIFY(!backwardUnit().StopFlag); // the panel's boxes do not set the flag
+    // Nor do they clear it: every box is clicked with the flag set. The states before Vymaz are
+    // checked too, so that there is something for Vymaz to clear and hide.
+    backwardUnit().StopFlag = true;
+    w.form()->Ulozit->click();
+    QVERIFY(w.form()->txt->isVisible() && w.form()->doc->isVisible());
+    w.form()->txt->click();
+    QVERIFY(w.form()->txt->isChecked());
+    // The two formats exclude each other.
+    w.form()->doc->click();
+    QVERIFY(w.form()->doc->isChecked() && !w.form()->txt->isChecked());
+    w.form()->Tisk->click();
+    QVERIFY(w.form()->Ulozit->isChecked() && w.form()->Tisk->isChecked());
+    w.form()->Vymaz->click();
+    QVERIFY(w.form()->Vymaz->isChecked());
+    QVERIFY(!w.form()->Ulozit->isChecked() && !w.form()->Tisk->isChecked() && !w.form()->doc->isChecked());
+    QVERIFY(!w.form()->txt->isVisible() && !w.form()->doc->isVisible());
+    QVERIFY(backwardUnit().StopFlag);
+    // Vymaz and Tisk are never ticked together, so clearing Vymaz on opening needs its own round.
+    w.ZavriClick();
+    w.OtevriClick();
+    QVERIFY(!w.form()->Vymaz->isChecked());
 }
 
 void TestBackwardWindow::reopenKeepsRecords() {
@@ -374,6 +424,8 @@
     QCOMPARE(ui.beeps, 1);
     QTest::keyClick(w.form()->Edit1, Qt::Key_Minus);
     QCOMPARE(ui.beeps, 2);
+    // The beep alone does not show that the key was refused; the text must be unchanged.
+    QCOMPARE(w.form()->Edit1->text(), QStringLiteral("1,23"));
     w.form()->Edit6->setFocus();
     // Enter in the last field only moves focus to Vypocet; Edit7 is a disabled result field.
     QTest::keyClick(w.form()->Edit6, Qt::Key_Return);
